The flat-array baseline and the equality check in the wizard sampling benchmark are harder to follow than their job warrants. Re-encoding a track sits four levels deep in the vertex loop, and its byte offset is spelled out separately for each kind of value. The case body keeps two named result arrays and then picks a definition and an array by the same flag. The sample comparison also checks lengths only after it has indexed both arrays. Please simplify this so each step reads on its own, keeping the cases, their names, the error texts and the timed work as they are.

Flatten does two jobs in one nest of loops. It walks the vertices and tracks, and for each track it also decodes every frame into a byte array and fills in the DefFlanimCompressedData that describes it. The frame loop therefore sits inside the track loop inside the vertex loop, with a branch at the bottom. The bytes per value are chosen once for the allocation and then written again in each branch, as FLANIM_VEC2_BYTES or FLANIM_INT_BYTES, to find the frame's offset. Nothing is wrong in the result, but a reader has to check that three spellings of the same stride agree.

Re-encoding one track is a complete step, so I give it its own function, FlattenTrack. It takes the source vertex, the track index, the frame count, the byte array to fill and the record to point at it. The stride is worked out once, and each frame's destination is one pointer that both branches write through. The choice between Vec2 and int values stays a plain condition, because the getter, the writer and the encoding constant all differ between the two kinds. A template or a pair of function pointers would hide that without saving anything.

With a frame count of 3, the point track is a Vec2 track. The present lines allocate 3 times 8, or 24 bytes, and write frame 2 at offset 16. The colour track is an int track, so they allocate 12 bytes and write frame 2 at offset 8. In the new function the stride is 8 for the first track and 4 for the second, so the sizes and offsets are the same. The encodings are also the same: FLANIM_ENCODING_VEC2_FRAMES for the point track and FLANIM_ENCODING_INT_FRAMES for the colour track.

Ownership of the bytes needs care. Each record holds a raw pointer into an inner vector of mBytes, and the outer vector grows as tracks are appended. Today the filled vector is moved into mBytes and its pointer is read afterwards. In the new form an empty vector is appended first and then filled in place through the reference that emplace_back returns. When the outer vector later reallocates, it moves its inner vectors, and a moved vector keeps its heap block, so pointers taken earlier stay valid in both forms. I could reserve the outer vector or index into it by vertex and track, but neither is needed for correctness.

SameSamples has its checks in an awkward order. It loops up to a.size(), reads b[i] on the way, and compares the sizes only in the final return. If a held 2 samples and b held 1, and the first pair matched, the loop would index b[1] past its end before it reached the size test. The present caller sizes both arrays from one count, so this does not happen now, but the size comparison cannot protect the loop from where it stands.

The four-iterator form of std::equal, with SameSample as the predicate, expresses the whole function in one statement. For vectors it compares the lengths before it calls the predicate, so the same 2 and 1 example gives false without touching b[1]. For arrays of equal length it still stops at the first differing pair and returns the same answer as the loop. This needs the algorithm header. Moving the size test above the existing loop would also work, but it would leave more code for the same meaning.

The case body builds both results under fixed names, ours and baseline, compares them, and then uses kFlat twice: once to choose the definition and once to choose the matching output array. Those two choices have to stay in step. I choose the definition to time first and call the remaining one other. The array to time is then made from the chosen definition, so there is no second selection that could disagree with the first.

Making a correctly sized array and filling it is the same pair of steps for both sides, so I put it in MakeSamples. SampleAll itself should not resize or return an array, because it runs inside the timed loop and should write into storage that already exists. MakeSamples is therefore used only before timing. The array for the other side becomes a temporary that lives as long as the comparison, so it is released before the loop starts.

Both cases still compare the compiled tracks with the flat arrays before they time anything, and a mismatch still skips with the same message. The arguments of the comparison swap places when kFlat is false or true, which does not matter because SameSample uses only memcmp against zero and equality. The item count per iteration is now the size of the output array. That size is the number of times multiplied by the layer count, exactly what count held.

The equality check already serves as the test of this change: if FlattenTrack used a wrong stride or encoding, the two sides would probably sample different quads and the case would skip with an error. What remains to confirm is that both cases run without being skipped and report items as before. The order of the untimed sampling changes slightly for the flat case, since the compiled side is now sampled second there. That can at most affect how warm the caches are on the first pass, and it does not alter what the loop measures.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -60,32 +61,34 @@
     std::vector<std::vector<uint8_t>> mBytes;
 };
 
+// Decodes one track into pBytes, a value per frame, and points pOut at them.
+void FlattenTrack(const DefFlanimVertexList& vertex, int track, int frameCount, std::vector<uint8_t>* pBytes,
+                  DefFlanimCompressedData* pOut)
+{
+    bool vec2 = track < FLANIM_VEC2_TRACK_COUNT;
+    size_t stride = (size_t)(vec2 ? FLANIM_VEC2_BYTES : FLANIM_INT_BYTES);
+    pBytes->resize((size_t)frameCount * stride);
+    for (int frame = 0; frame < frameCount; frame++)
+    {
+        uint8_t* pValue = pBytes->data() + (size_t)frame * stride;
+        if (vec2)
+            FlanimTrackPutVec2(pValue, FlanimGetUncompressedParamVec2(&vertex, track, frame));
+        else
+            FlanimTrackPutU32(pValue, (uint32_t)FlanimGetUncompressedParamInt(&vertex, track, frame));
+    }
+    pOut->mCompressedData = pBytes->data();
+    pOut->mCompressedDataCount = (int32_t)pBytes->size();
+    pOut->mCompressionType = vec2 ? FLANIM_ENCODING_VEC2_FRAMES : FLANIM_ENCODING_INT_FRAMES;
+}
+
 void Flatten(const Flanim& def, FlatFlanim* pOut)
 {
     pOut->mDef = def;
     pOut->mVertices.resize((size_t)def.mVertexCount);
     for (int v = 0; v < def.mVertexCount; v++)
-    {
         for (int track = 0; track < FLANIM_TRACK_COUNT; track++)
-        {
-            bool vec2 = track < FLANIM_VEC2_TRACK_COUNT;
-            std::vector<uint8_t> bytes((size_t)def.mFrameCount * (vec2 ? FLANIM_VEC2_BYTES : FLANIM_INT_BYTES));
-            for (int frame = 0; frame < def.mFrameCount; frame++)
-            {
-                if (vec2)
-                    FlanimTrackPutVec2(&bytes[(size_t)frame * FLANIM_VEC2_BYTES],
-                                       FlanimGetUncompressedParamVec2(&def.mVertices[v], track, frame));
-                else
-                    FlanimTrackPutU32(&bytes[(size_t)frame * FLANIM_INT_BYTES],
-                                      (uint32_t)FlanimGetUncompressedParamInt(&def.mVertices[v], track, frame));
-            }
-            pOut->mBytes.push_back(std::move(bytes));
-            DefFlanimCompressedData& data = pOut->mVertices[(size_t)v].mCompressedData[track];
-            data.mCompressedData = pOut->mBytes.back().data();
-            data.mCompressedDataCount = (int32_t)pOut->mBytes.back().size();
-            data.mCompressionType = vec2 ? FLANIM_ENCODING_VEC2_FRAMES : FLANIM_ENCODING_INT_FRAMES;
-        }
-    }
+            FlattenTrack(def.mVertices[v], track, def.mFrameCount, &pOut->mBytes.emplace_back(),
+                         &pOut->mVertices[(size_t)v].mCompressedData[track]);
     pOut->mDef.mVertices = pOut->mVertices.data();
 }
 
@@ -108,6 +111,14 @@
             FlanimGetTransformAtFrameTime(&def, layer, time, &(*pOut)[at++]);
 }
 
+// The same samples in a new array of their number.
+std::vector<DefFlanimTransform> MakeSamples(const Flanim& def, const std::vector<FlanimFrameTime>& times)
+{
+    std::vector<DefFlanimTransform> samples(times.size() * (size_t)def.mLayerCount);
+    SampleAll(def, times, &samples);
+    return samples;
+}
+
 bool SameSample(const DefFlanimTransform& a, const DefFlanimTransform& b)
 {
     return memcmp(a.mVertex, b.mVertex, sizeof(a.mVertex)) == 0 &&
@@ -117,10 +128,7 @@
 
 bool SameSamples(const std::vector<DefFlanimTransform>& a, const std::vector<DefFlanimTransform>& b)
 {
-    for (size_t i = 0; i < a.size(); i++)
-        if (!SameSample(a[i], b[i]))
-            return false;
-    return a.size() == b.size();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSample);
 }
 
 template <bool kFlat>
@@ -136,24 +144,21 @@
     FlatFlanim flat;
     Flatten(*pWizard, &flat);
     std::vector<FlanimFrameTime> times = SampleTimes(*pWizard);
-    size_t count = times.size() * (size_t)pWizard->mLayerCount;
-    std::vector<DefFlanimTransform> ours(count), baseline(count);
-    SampleAll(*pWizard, times, &ours);
-    SampleAll(flat.mDef, times, &baseline);
-    if (!SameSamples(ours, baseline))
+    const Flanim& def = kFlat ? flat.mDef : *pWizard;
+    const Flanim& other = kFlat ? *pWizard : flat.mDef;
+    std::vector<DefFlanimTransform> out = MakeSamples(def, times);
+    if (!SameSamples(out, MakeSamples(other, times)))
     {
         state.SkipWithError("the flat arrays sample other quads");
         return;
     }
-    const Flanim& def = kFlat ? flat.mDef : *pWizard;
-    std::vector<DefFlanimTransform>& out = kFlat ? baseline : ours;
     for (auto _ : state)
     {
         SampleAll(def, times, &out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
 
 } // namespace
